The console's view selector and the OK and END buttons are part of the scrolled content. OK and END sit at the very bottom of the port column, so on a small screen the user must scroll down to find them. Keep the selector, OK and END in sight at the lower edge of the window, wherever the content is scrolled. Choosing another view should show the content from its top. When a view change resizes a window that has been moved, the window should stay on the screen, because otherwise those controls could end up beyond its edge.

The port column `spalteB` currently holds the status panel, the date frame, the path box, the frame "ANSICHT" and finally the two buttons. A stretch stands between the frame and the button row, so OK and END are pushed to the bottom of the column. The column is part of the content that `m_scroll` scrolls, and so the buttons move with it.

That only works while the whole content fits. The constructor sizes the window to the content's size hint plus 24 pixels each way, then bounds it to the free screen area minus 16 by 48. Its own comment says that the rest scrolls. What scrolls away first is the lower end, which is where the user looks for the button that saves and closes.

Take a content hint of 1326 by 876 on a free area of 1366 by 768. The wanted size is 1350 by 900, and the bound reduces it to 1350 by 720. About 156 pixels of content lie below the window's lower edge when it opens, and the button row probably lies within them, because the column takes the height of the content. The view selector has the opposite problem: once the user scrolls down to the lower frames, it can leave the window at the top.

I want these controls outside the scroll area. A strip that is a direct child of the window, placed in `fensterLayout` after the scroll area, does this with ordinary layout means. The strip gets a fixed vertical size policy, so a short window takes the missing height from the scroll area and leaves the strip alone. The four options go into one row, because a grid of two rows would cost height that the content needs.

One alternative is to move the button row to the top of the column. That would make OK visible when the window opens, but it would still disappear after scrolling, and so would the selector. Keeping the whole port column fixed is another alternative, but the column is tall itself and would then need a scroll area of its own. A strip of one row is the smallest thing that stays put.

The controls keep their object names, their captions and their members. The frame is still created through `neuerFrame` under the name "Frame7", so a lookup through `frame()` finds it as before, and `ansicht()` still reads the same radio buttons. The options remain siblings inside one frame, so they stay mutually exclusive, and `Option_TWI` is still the one checked at the start.

I build the strip at the end of the content, after the panels and the main row. Qt's default tab order follows the order in which widgets are created, so the selector and the buttons come last when the user tabs through, which matches their place at the lower edge. If the strip were built where the column is built now, focus would jump from the path box to the bottom of the window and back up again.

The size calculation has to know about the strip. Both the constructor and `platzFuerAnsicht` calculate the wanted size from the scrolled widget alone, which would now be too small by the strip's height. The same screen fallback and the same two allowances also stand in both places. I move this arithmetic into small file-local functions, so that the first size and the size after a view change cannot drift apart. The wanted height is the content with its allowance plus the strip, and the wanted width is the larger of the two.

With a strip 60 pixels high, the example gives a wanted size of 1350 by 960, which is still bounded to 1350 by 720. The scroll area then has 660 pixels and the strip has the remaining 60. The content has 60 pixels less room than before, so there is a little more to scroll. In exchange, OK, END and the selector are visible at every scroll position, and I consider that a good trade.

A strip at the lower edge makes one existing weakness matter more. `platzFuerAnsicht` resizes the window but never looks at its position. Suppose a window of 1000 by 600 stands at (300, 100) on the 1366 by 768 area, and a view needs 1300 by 700. Today the window grows in place, so its right edge reaches 1600 and its lower edge 800. With the strip at the bottom, the buttons would then lie off the screen, and that is the very thing I want to prevent.

So the new position is calculated together with the new size. In that example, ignoring window decoration, x becomes 66 and y becomes 68, and the right and lower edges meet the screen's edges exactly. The decoration is taken from the difference between `frameGeometry()` and `size()` before the resize. If the window is too big to fit with its decoration, the upper left corner wins, because the title bar must stay reachable. When the size does not change, the window is not moved at all, so a place that the user has chosen survives most switches.

Since the selector can now be used while the content is scrolled down, a view can be chosen from any scroll position. If the user is deep in the TWI-PROFI view and picks MODEM, the new frame starts at the top of the right-hand column and could lie partly above the visible part. I therefore set the vertical scroll bar to 0 on a real change of view. The horizontal position stays, because on a narrow screen the frames on the right may be exactly what the user has scrolled to. The call belongs in `platzFuerAnsicht`, which runs when the view differs from `m_ansicht`. The 100 ms tick applies the view again and again, and it must not pull the content back to the top each time.

No header has to change. The strip can be reached as the parent widget of `Command_CLOSE`, so the size calculation needs no new member. That relies on the button being created directly in the strip, which I note in a comment at that point. The file-local functions take what they need as arguments and keep no state.

A test should check that `Command_CLOSE`, `Command_END` and the four options are not descendants of the scroll area's widget, and that they can still be found by object name. It should scroll a small window to the end and confirm that the OK button's position in the window is unchanged. A second case should move the window towards the lower right, choose a larger view, run `Timer1_Timer`, and check that the window lies inside the available area with the vertical scroll bar at 0. A further tick without a change of view should leave a scrolled position alone.

@@ -3,6 +3,8 @@
  * wires the buttons and starts the 100 ms timer, and Form_Load lets each panel load in order.
  * Frames are registered by object name so that layouts and panels find them through frame().
  * m_panels holds the panels in load order and passes each of them the view and every tick step.
+ * The frames scroll; the view selector, OK and END stand in a strip below the scroll area and
+ * stay in sight.
  * Each tick reads the view selector, applies it and walks the panels through the fixed steps. OK
  * saves COM.ini and PROGRAMM.ini and closes; END hands over to PROGRAMM_BEENDEN.
  */
@@ -42,6 +44,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +54,35 @@
 
 // Frames sit close together: the professional view must fit a small laptop screen.
 const QMargins kFrameRand(8, 2, 8, 4);
+
+// The part of the screen the window may use. Without a screen, a 1366 x 768 area is assumed.
+QRect freieFlaeche(const QWidget& w) {
+    return w.screen() ? w.screen()->availableGeometry() : QRect(0, 0, 1366, 768);
+}
+
+// The largest size the window takes by itself: a 16 x 48 allowance is kept free. For example, a
+// wanted size of 1500 x 900 on the 1366 x 768 fallback becomes 1350 x 720.
+QSize groessteGroesse(const QRect& frei) {
+    return frei.size() - QSize(16, 48);
+}
+
+// What the window needs to show everything: the scrolled content with some room around it, and
+// below it the fixed strip.
+QSize platzbedarf(const QScrollArea& scroll, const QWidget& leiste) {
+    const QSize inhalt = scroll.widget()->sizeHint() + QSize(24, 24);
+    const QSize fest = leiste.sizeHint();
+    return QSize(qMax(inhalt.width(), fest.width()), inhalt.height() + fest.height());
+}
+
+// Where the window has to stand to be on the screen with the size `neu`: its present place if
+// that will do, else moved left and up as far as needed. When it cannot fit with its decoration,
+// the upper left corner stays on the screen.
+QPoint platzAufSchirm(const QWidget& w, const QSize& neu, const QRect& frei) {
+    const QSize aussen = neu + (w.frameGeometry().size() - w.size());
+    const int x = qMin(w.x(), frei.left() + frei.width() - aussen.width());
+    const int y = qMin(w.y(), frei.top() + frei.height() - aussen.height());
+    return QPoint(qMax(x, frei.left()), qMax(y, frei.top()));
+}
 
 // setVisible is called only when the state differs, because isHidden() equal to visible means a
 // change. This matters since the view is applied again on every tick.
@@ -73,13 +105,11 @@
     ansichtAnwenden(Ansicht::Twi);
     Form_Load();
 
-    // As large as the TWI view needs, but never beyond the screen; the rest scrolls.
-    const QSize wanted = m_scroll->widget()->sizeHint() + QSize(24, 24);
-    // Without a screen, a 1366 x 768 area is assumed.
-    const QRect frei = screen() ? screen()->availableGeometry() : QRect(0, 0, 1366, 768);
-    // A 16 x 48 allowance is kept free. For example, a wanted size of 1500 x 900 on the 1366 x 768
-    // fallback becomes 1350 x 720.
-    resize(wanted.boundedTo(frei.size() - QSize(16, 48)));
+    // As large as the TWI view and the strip need, but never beyond the screen; the rest of the
+    // view scrolls.
+    const QRect frei = freieFlaeche(*this);
+    const QSize wanted = platzbedarf(*m_scroll, *Command_CLOSE->parentWidget());
+    resize(wanted.boundedTo(groessteGroesse(frei)));
     move(frei.topLeft());
 }
 
@@ -104,26 +134,6 @@
     Text_PATH_PROGRAMM->setObjectName(QStringLiteral("Text_PATH_PROGRAMM"));
     Text_PATH_PROGRAMM->setReadOnly(true);
     Text_PATH_PROGRAMM->setToolTip(tr("Verzeichnis der Einstellungen, PORTS.ini und DATEN"));
-
-    auto* frame7 = neuerFrame("Frame7", tr("ANSICHT"), spalteB);
-    Option_ALLGEMEIN = steuer::option(tr("allgemein"), QStringLiteral("Option_ALLGEMEIN"), frame7);
-    Option_TWI = steuer::option(tr("TWI"), QStringLiteral("Option_TWI"), frame7);
-    // Checked to match the initial Twi view and the default of m_ansicht, so the first tick does
-    // not switch views.
-    Option_TWI->setChecked(true);
-    Option_TWI_PROFI = steuer::option(tr("TWI-PROFI"), QStringLiteral("Option_TWI_PROFI"), frame7);
-    Option_MODEM = steuer::option(tr("MODEM"), QStringLiteral("Option_MODEM"), frame7);
-    auto* l7 = new QGridLayout(frame7);
-    l7->addWidget(Option_ALLGEMEIN, 0, 0);
-    l7->addWidget(Option_TWI, 0, 1);
-    l7->addWidget(Option_TWI_PROFI, 1, 0);
-    l7->addWidget(Option_MODEM, 1, 1);
-
-    Command_CLOSE = steuer::knopf(tr("OK"), QStringLiteral("Command_CLOSE"), spalteB);
-    Command_END = steuer::knopf(tr("END"), QStringLiteral("Command_END"), spalteB);
-    auto* knoepfe = new QHBoxLayout;
-    knoepfe->addWidget(Command_CLOSE);
-    knoepfe->addWidget(Command_END);
 
     // --- interface and bus: the frames, each filled by its panel ---
     Frame_TWI = neuerFrame("Frame_TWI", tr("RS232-TWI-INTERFACE"), inhalt);
@@ -191,9 +201,7 @@
     b->addWidget(m_portStatus);
     b->addWidget(frame9);
     b->addWidget(Text_PATH_PROGRAMM);
-    b->addWidget(frame7);
     b->addStretch(1);
-    b->addLayout(knoepfe);
 
     // Under the diagnostics two columns of frames, each closed by the frame that takes up
     // what the other column is taller by; the standard commands take the full width.
@@ -233,6 +241,38 @@
     rechts->addStretch(1);
     haupt->addLayout(rechts, 1);
 
+    // --- fixed strip: view selector, OK and END, in sight however far the content is scrolled ---
+    // Built after the content, so the tab order ends here as the window does.
+    auto* leiste = new QWidget(this);
+    leiste->setObjectName(QStringLiteral("KONFIGURATION_leiste"));
+    // A short window takes the missing height from the scroll area, not from the strip.
+    leiste->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* frame7 = neuerFrame("Frame7", tr("ANSICHT"), leiste);
+    Option_ALLGEMEIN = steuer::option(tr("allgemein"), QStringLiteral("Option_ALLGEMEIN"), frame7);
+    Option_TWI = steuer::option(tr("TWI"), QStringLiteral("Option_TWI"), frame7);
+    // Checked to match the initial Twi view and the default of m_ansicht, so the first tick does
+    // not switch views.
+    Option_TWI->setChecked(true);
+    Option_TWI_PROFI = steuer::option(tr("TWI-PROFI"), QStringLiteral("Option_TWI_PROFI"), frame7);
+    Option_MODEM = steuer::option(tr("MODEM"), QStringLiteral("Option_MODEM"), frame7);
+    // One row only: the strip's height is taken from the content.
+    auto* l7 = new QHBoxLayout(frame7);
+    l7->setContentsMargins(kFrameRand);
+    for (QRadioButton* o : {Option_ALLGEMEIN, Option_TWI, Option_TWI_PROFI, Option_MODEM})
+        l7->addWidget(o);
+
+    // Direct children of the strip: the window's size calculation finds it as their parent.
+    Command_CLOSE = steuer::knopf(tr("OK"), QStringLiteral("Command_CLOSE"), leiste);
+    Command_END = steuer::knopf(tr("END"), QStringLiteral("Command_END"), leiste);
+    auto* leisteLayout = new QHBoxLayout(leiste);
+    leisteLayout->setContentsMargins(kFrameRand);
+    leisteLayout->addWidget(frame7);
+    leisteLayout->addStretch(1);
+    leisteLayout->addWidget(Command_CLOSE);
+    leisteLayout->addWidget(Command_END);
+    fensterLayout->setSpacing(0);
+    fensterLayout->addWidget(leiste);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     // Started in verbinden; it first fires once the event loop runs, after Form_Load.
@@ -307,15 +347,24 @@
 }
 
 // A view larger than the window widens it, up to the screen; a smaller one leaves it alone,
-// so switching back and forth does not make the window jump.
+// so switching back and forth does not make the window jump. A window that changes its size is
+// moved as far as needed to keep the strip at its lower edge on the screen.
 void KonfigurationWindow::platzFuerAnsicht() {
-    const QSize wanted = m_scroll->widget()->sizeHint() + QSize(24, 24);
-    const QRect frei = screen() ? screen()->availableGeometry() : QRect(0, 0, 1366, 768);
+    // The selector can be used from any scroll position; the new view is shown from its top.
+    m_scroll->verticalScrollBar()->setValue(0);
+
+    const QRect frei = freieFlaeche(*this);
+    const QSize wanted = platzbedarf(*m_scroll, *Command_CLOSE->parentWidget());
     // For example, a current size of 1000 x 700 with a wanted size of 1200 x 650 becomes 1200 x
     // 700, then is capped by the screen.
-    const QSize neu = size().expandedTo(wanted).boundedTo(frei.size() - QSize(16, 48));
-    if (neu != size())
-        resize(neu);
+    const QSize neu = size().expandedTo(wanted).boundedTo(groessteGroesse(frei));
+    if (neu == size())
+        return;
+    // Worked out before the resize, while the decoration's size can still be read off.
+    const QPoint ort = platzAufSchirm(*this, neu, frei);
+    resize(neu);
+    if (ort != pos())
+        move(ort);
 }
 
 void KonfigurationWindow::tickPanels(TickSchritt step) {
